The developer overlay has two buttons that mark every Zibou, or every heart, clover and key of levels 1 to 15, as found, but pressing one changes nothing on the overlay. A developer has to leave the level or open the store file to learn whether the press worked.

Show beside the frame rate how many Zibous, hearts, clovers and keys of those levels the progress record holds. The counts should be right immediately after a button press, and should follow finds made in play about as often as the frame rate refreshes. The frame rate text must stay as it is.

GotAllZibous calls SaveZibou for levels 1 to 15, and GotAllBonus calls SaveBonusCoeur, SaveBonusTrefle and SaveBonusClef for the same levels. Both return without touching anything on screen. The only text that the overlay maintains is the rate, which checkFPS rewrites when more than half a second has passed. A press that works, a press that misses the button and a press that returns early because theGame is null therefore all look the same to the developer.

The missing information is already available from Game. It offers LoadZibou, LoadBonusCoeur, LoadBonusTrefle and LoadBonusClef, which are const and take a level, so they pair exactly with the four writers used here. I want to read the counts back through them instead of printing a message such as "done" from the handlers. A message would only prove that the handler ran, while a count read from the record proves what the record holds. It also stays useful during play, when a find should raise one of the numbers.

The simplest display would be to append the counts to the rate text. I reject that because the tests fix the format of FpsText, and other code probably compares the content of the fps field with it. A second text field leaves the rate alone. It belongs beside the overlay in its parent, for the reason the comment in placeFps already gives: the overlay's own art stays as drawn. placeFps is also the right moment to make it, because past its early return a parent certainly exists, and resetting fpsText_ makes that part run only once.

The class has no member that could hold the second field, and adding one would mean changing the header. I don't need one. The field gets the name "found", and a file-local helper, showFound, looks it up among the parent's children by that name and checks that it is a text before writing to it. If the field has been removed, the lookup returns null and nothing happens. Its style comes from the spec of the rate text with a smaller size, 16, so the outline and weight match without repeating the settings.

There are three moments to refresh. The first is placement, so the line is filled from the start. The second is the end of each button handler, which makes the result of a press immediate. The third is the point in checkFPS where the rate is rewritten, which picks up finds made in play and a reset of the record. Reading sixty flags on every tick would be cheap, but it would also build a string each time for no visible gain. showFound compares the new line with the present text and skips setText when they are equal, so an unchanged line does not make the renderer draw it again.

Take a record in which only the heart of level 4 is found. Today a press on AllZibous writes fifteen entries, and the overlay shows the same "FPS: 29.9" as before. With the counts, the line first reads "Zibou 0/15  hearts 1/15  clovers 0/15  keys 0/15", and after the press it reads "Zibou 15/15  hearts 1/15  clovers 0/15  keys 0/15". A press on AllBonus then brings the other three counts to 15/15.

Two states need care. With no game, theGame is null and there is nothing to count, so the second field is not made and the handlers still return early. With a game whose store is not open, or holds no record yet, I don't want to depend on how the readers behave. The text is therefore empty until _cookie exists and has kRecordKey, and the next refresh fills it in.

The number 15 now matters in the display as well as in both loops, and the two must agree, or a full record could read as incomplete. I derive it once as Game::kLevels - 1, which is 15 because kLevels is 16, and use it in all three places. The handlers keep writing the same levels in the same order, and the bonus level stays out of both the writing and the counting.

A test should place the overlay over a fresh record, find the "found" text in the overlay's parent and check the four zero counts. It should then press each button and check the line without running further ticks, and finally save one find directly and check that the line follows after a little more than half a second. The rate text should keep its format throughout. The position, 540 across and 17 down from the overlay, is my estimate of the room that the rate text leaves, so it still has to be checked on screen.

@@ -9,6 +9,44 @@
 namespace {
 // Where the frame rate stands, beside the overlay's buttons on its dark strip.
 constexpr float kFpsX = 394, kFpsY = 14;
+// The counts of what the record holds stand to the right of the rate, in smaller type.
+constexpr float kFoundX = 540, kFoundY = 17;
+constexpr int kFoundSize = 16;
+constexpr const char* kFoundName = "found";
+// Levels 1 to 15 are marked and counted; the bonus level, the last one, is left out.
+constexpr int kFindLevels = Game::kLevels - 1;
+
+struct Find {
+    const char* label;
+    bool (Game::*load)(int) const;
+};
+constexpr Find kFinds[] = {{"Zibou", &Game::LoadZibou},
+                           {"hearts", &Game::LoadBonusCoeur},
+                           {"clovers", &Game::LoadBonusTrefle},
+                           {"keys", &Game::LoadBonusClef}};
+
+// "Zibou 3/15  hearts 0/15  clovers 0/15  keys 0/15"; empty while the game has no record to read.
+std::string foundText(const Game& game) {
+    if (!game._cookie || !game._cookie->has(Game::kRecordKey)) return {};
+    std::string line;
+    for (const Find& f : kFinds) {
+        int count = 0;
+        for (int n = 1; n <= kFindLevels; ++n) count += (game.*f.load)(n) ? 1 : 0;
+        if (!line.empty()) line += "  ";
+        line += std::string(f.label) + " " + std::to_string(count) + "/" + std::to_string(kFindLevels);
+    }
+    return line;
+}
+
+// Brings the counts beside the overlay up to date; does nothing before they are placed.
+void showFound(const Debug& d) {
+    if (!d.theGame || !d.parent()) return;
+    eng::DisplayObject* c = d.parent()->childByName(kFoundName);
+    if (!c || c->kind() != eng::NodeKind::Text) return;
+    auto* text = static_cast<eng::TextField*>(c);
+    const std::string line = foundText(*d.theGame);
+    if (text->text() != line) text->setText(line);
+}
 }  // namespace
 
 Debug::Debug(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
@@ -42,11 +80,20 @@
 
 void Debug::placeFps() {
     // Beside the overlay in its parent, so that the overlay's own art stays as drawn. An overlay made
-    // by name runs its frame 1 before it is placed: the text then follows on the first tick.
+    // by name runs its frame 1 before it is placed: the texts then follow on the first tick.
     eng::DisplayObject* p = parent();
     if (!fpsText_ || !p) return;
     p->addChild(fpsText_);
     fpsText_->setPosition(x() + kFpsX, y() + kFpsY);
+    if (theGame) {
+        eng::TextSpec spec = fpsText_->spec();
+        spec.size = kFoundSize;
+        auto found = std::make_shared<eng::TextField>(engine(), spec);
+        found->setName(kFoundName);
+        p->addChild(found);
+        found->setPosition(x() + kFoundX, y() + kFoundY);
+        showFound(*this);
+    }
     fpsText_.reset();
 }
 
@@ -63,20 +110,23 @@
     ++framesNumber;
     if (elapsed <= 0.5) return;
     if (auto f = fps.lock()) f->setText(FpsText(framesNumber / elapsed));
+    showFound(*this);
     startTime = t;
     framesNumber = 0;
 }
 
 void Debug::GotAllZibous() {
     if (!theGame) return;
-    for (int n = 1; n <= 15; ++n) theGame->SaveZibou(n, true);
+    for (int n = 1; n <= kFindLevels; ++n) theGame->SaveZibou(n, true);
+    showFound(*this);
 }
 
 void Debug::GotAllBonus() {
     if (!theGame) return;
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kFindLevels; ++n) {
         theGame->SaveBonusCoeur(n, true);
         theGame->SaveBonusTrefle(n, true);
         theGame->SaveBonusClef(n, true);
     }
+    showFound(*this);
 }
